The control can write the drawing it shows to a file with SaveCopy, in three formats: compressed, XML, and XML with TABs. The container tests should cover this, because a copy that does not open again is lost work for the user. We want to know that a copy in each format loads again, that saving leaves the control as it was, and that a target that cannot be written is reported. A control still waiting for its file, or whose DataFile is a pipe, a device or a failing URL, must answer that there is nothing to copy and leave no file.

SaveCopy belongs to the IPlanoxaX interface, next to Window and GetLoadState, and its contract is short. Mode 1 writes compressed data, mode 2 writes XML and mode 3 writes XML with TABs. The call gives kFalse when no construction is shown and kFail when the file could not be written. The places I am about to touch check load states, messages and the cache folder, but none of them asks a control for a copy. A fault in saving could therefore pass through all of them unnoticed.

A fault there would be costly because it shows late. A user saves a copy, sees no error, and finds out that the file does not open only when it is needed. Checking that a file exists after the call is not enough for that reason. The check that matters is to give the written file to a fresh control and see whether that control shows it.

The second risk lies in the result codes. The constant kFalse is 1, and Succeeded accepts every value that is not negative, so a caller that asks only Succeeded takes "nothing to copy" for a success. The distinction between kOk, kFalse and kFail is part of what the container relies on, so I compare exact values. In addition, kFalse should come with no file on disk, since an empty file under the chosen name would look like a saved drawing.

I put the two recurring questions into helpers beside Shown. CopyLoads opens a path in a window of its own and waits until the drawing has loaded and been painted. NothingToCopy calls SaveCopy in modes 1 to 3 and expects kFalse and no file each time. Both return a testing::AssertionResult rather than a bool, because "false" alone would not explain a failure. CopyLoads passes on the control's statusText, and NothingToCopy names the mode together with the result or the file left behind.

The main new test goes through three example drawings: points-and-lines.pnz, angles.pnz and sliders-and-terms.pnz. One drawing would do for the result codes. Writing a drawing back out, however, probably depends on the kinds of objects in it, so sliders and terms deserve their own round. Each drawing gets a new window, is saved in all three modes, and each of the three files goes through CopyLoads.

Opening again does not prove that the modes differ, since a control that ignored the mode argument and always wrote compressed data would pass that check. I therefore look at the contents as well. The XML copies must have their first '<' at index 3 or lower, which leaves room for a byte order mark but not for a binary header of any length. The compressed copy must be smaller than the plain XML. The copy of mode 3 must contain a TAB and must differ from the copy of mode 2.

I considered two stronger comparisons and decided against both. Comparing a copy byte by byte with the example file would demand something that the interface does not promise, because a writer may order or format its output differently from the file it read. Comparing the pictures of the original and the copy pixel by pixel would depend on numbers being written without any rounding, which the contract does not state either. Loading, painting and the differences between the formats follow from the contract alone.

Saving is also not supposed to disturb the control that does it. After its three copies the control must still name the example as its DataFile, must have made exactly one load attempt, and must still count as shown. An implementation that switched DataFile to the new file, as a "save as" would, fails the first of these checks. One that loaded the drawing anew fails the second.

For kFail I need a target that nobody can write. A folder without write permission does not work when the tests run as root, and a missing folder might be created by a helpful writer. A name below a regular file avoids both problems. With the copy mode1-angles.pnz already on disk, the target mode1-angles.pnz/copy.pnz cannot be created by any user. The test expects kFail for it and then reads the first copy again to see that its content is untouched.

The test of the three DataFile spellings is a good place for one more question. At the end of each round the cache folder, if it exists, is empty, so the local file of the download is already gone. A SaveCopy that merely duplicated the source file would fail for the http URL, while one that writes the drawing held in the control succeeds. Each round now saves copy.pnz in mode 1, opens it and removes it again, so that no round can succeed with the file of the round before.

The check after that loop becomes more useful without any change to it. It expects server.Requests() to be 1. If saving fetched the drawing from the server a second time, the count would be 2 and the existing line would fail. Opening the copy adds no request of its own, because copy.pnz is a local path in the scratch folder.

The test of the missing file gives a before and an after on one control. While later.pnz does not exist, fetchResult is -1 and the status text is "Keine Daten gefunden!". At present the test then writes the file and waits until it is shown. In future it first asks for a copy at early.pnz, which has to give kFalse in all three modes and no file. Once the drawing is shown, SaveCopy to the same early.pnz in mode 1 has to give kOk, and the result has to open. The one thing that changes between the two answers is the drawing.

The failing loads in the two later loops get the same check. For the DataFile "/dev/urandom", the present lines end with the message naming that path. The new line then asks for a copy at nothing.pnz and expects kFalse with no file. For the URLs, the present lines end by making sure that "cache" does not appear in the status text, and the new line again expects kFalse. These windows are made for one DataFile each, so no earlier drawing can be what SaveCopy writes.

I do not ask for a copy after the missing-file test goes on to its malformed broken.pnz. A drawing was shown in that control just before, and whether a failed load clears it for SaveCopy still has to be checked, so I leave that expectation out. Nothing here opens a message box that would stop the run, since all containers are made with false for the user's presence. The existing checks stay as they are, and each new one rests on the result codes and formats that the interface states.

@@ -116,6 +116,28 @@
 bool Shown(plx::IPlanoxaX* control) {
   const plx::LoadState s = StateOf(control);
   return s.fetchResult == 0 && s.attempts > 0 && s.painted;
+}
+
+// Opens a file that SaveCopy wrote in a window of its own, as a user would open it later. The
+// result carries the control's message, so a copy that does not load says why.
+testing::AssertionResult CopyLoads(const std::string& path) {
+  host::Container window(Module(), false);
+  window.resize(400, 300);
+  window.show();
+  if (!window.Show(path)) return testing::AssertionFailure() << "no control for " << path;
+  if (RunUntil([&] { return Shown(window.Control()); })) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << path << ": " << StateOf(window.Control()).statusText;
+}
+
+// For a control that shows no construction: SaveCopy has to answer kFalse in each format and must
+// not leave a file behind, which would look like a saved drawing. `path` must not exist before.
+testing::AssertionResult NothingToCopy(plx::IPlanoxaX* control, const std::string& path) {
+  for (int mode = 1; mode <= 3; ++mode) {
+    const plx::HResult result = control->SaveCopy(path, mode);
+    if (result != plx::kFalse) return testing::AssertionFailure() << "mode " << mode << " gave " << result;
+    if (fs::exists(path)) return testing::AssertionFailure() << "mode " << mode << " left " << path;
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(Container, TheModuleGivesItsControlThroughTheEntryPoints) {
@@ -251,6 +273,13 @@
       EXPECT_TRUE(fs::is_empty(cache));
     }
     EXPECT_TRUE(fs::exists(scratch / "with blank/figure.pnz"));
+    // A copy is written from the drawing in the control and not from the file it came from, which
+    // for a download is gone by now.
+    const std::string copy = scratch / "copy.pnz";
+    ASSERT_EQ(window.Control()->SaveCopy(copy, 1), plx::kOk);
+    EXPECT_TRUE(CopyLoads(copy));
+    // Removed so that the next round cannot pass with the file of this one.
+    fs::remove(copy);
   }
   // Only the third spelling goes to the server, and it fetches the file exactly once.
   EXPECT_EQ(server.Requests(), 1);
@@ -269,10 +298,15 @@
   // but cannot be used.
   EXPECT_EQ(StateOf(control).fetchResult, -1);
   EXPECT_EQ(StateOf(control).statusText, "Keine Daten gefunden!");
+  // A control that waits for its file shows no construction yet.
+  EXPECT_TRUE(NothingToCopy(control, scratch / "early.pnz"));
   // The file appears under the name the control is already waiting for, and the next attempt has
   // to pick it up without a further call.
   WriteAll(scratch / "later.pnz", ReadAll(Example("angles.pnz")));
   ASSERT_TRUE(RunUntil([&] { return Shown(control); }));
+  // The same control can write the same file as soon as the drawing is there.
+  ASSERT_EQ(control->SaveCopy(scratch / "early.pnz", 1), plx::kOk);
+  EXPECT_TRUE(CopyLoads(scratch / "early.pnz"));
 
   // Well-formed XML that is no usable drawing: reading succeeds, so the failure has to come from
   // the content.
@@ -312,6 +346,50 @@
   b.Control()->GetDataFile(fb);
   EXPECT_EQ(fa, Example("sliders-and-terms.pnz"));
   EXPECT_EQ(fb, Example("angles.pnz"));
+}
+
+// SaveCopy writes the shown construction: 1 compressed, 2 XML, 3 XML with TABs. Each copy has to
+// open again, and the control that wrote it keeps its file and its drawing.
+TEST(Container, ACopyOfTheShownConstructionOpensAgainInEachFormat) {
+  Scratch scratch;
+  for (const char* name : {"points-and-lines.pnz", "angles.pnz", "sliders-and-terms.pnz"}) {
+    SCOPED_TRACE(name);
+    host::Container window(Module(), false);
+    window.resize(400, 300);
+    window.show();
+    ASSERT_TRUE(window.Show(Example(name)));
+    plx::IPlanoxaX* control = window.Control();
+    ASSERT_TRUE(RunUntil([&] { return Shown(control); }));
+
+    std::string copies[3];
+    for (int mode = 1; mode <= 3; ++mode) {
+      SCOPED_TRACE(mode);
+      const std::string path = scratch / ("mode" + std::to_string(mode) + "-" + name);
+      ASSERT_EQ(control->SaveCopy(path, mode), plx::kOk);
+      copies[mode - 1] = ReadAll(path);
+      EXPECT_TRUE(CopyLoads(path));
+    }
+    // Opening again does not show that the mode was heeded, so the contents are compared too. At
+    // most a byte order mark may stand before the first markup of the XML.
+    const auto& [compressed, plain, tabbed] = copies;
+    EXPECT_LE(plain.find('<'), 3u);
+    EXPECT_LE(tabbed.find('<'), 3u);
+    EXPECT_LT(compressed.size(), plain.size());
+    EXPECT_NE(tabbed.find('\t'), std::string::npos);
+    EXPECT_NE(tabbed, plain);
+
+    // A name below a regular file cannot be written by anybody, root included.
+    const std::string first = scratch / ("mode1-" + std::string(name));
+    EXPECT_EQ(control->SaveCopy(first + "/copy.pnz", 2), plx::kFail);
+    EXPECT_EQ(ReadAll(first), compressed);
+
+    // It was a copy: the control neither moves to the new file nor loads its own again.
+    std::string dataFile;
+    control->GetDataFile(dataFile);
+    EXPECT_EQ(dataFile, Example(name));
+    EXPECT_EQ(StateOf(control).attempts, 1);
+    EXPECT_TRUE(Shown(control));
+  }
 }
 
 TEST(Container, APageGivesTheDataFileOfItsControlFromItsOwnFolder) {
@@ -598,6 +676,8 @@
     // The text repeats the DataFile as it was given, so the URL spelling must not turn into a
     // plain path.
     EXPECT_NE(state.statusText.find(dataFile), std::string::npos) << state.statusText;
+    // The window is new in each round, so there is no former drawing to copy either.
+    EXPECT_TRUE(NothingToCopy(window.Control(), scratch / "nothing.pnz"));
   }
 }
 
@@ -701,6 +781,8 @@
     // Downloads are kept in a folder of this name and none of the URLs contains the word, so
     // finding it would mean that the local copy's path got into the message.
     EXPECT_EQ(state.statusText.find("cache"), std::string::npos) << state.statusText;
+    // Holds for the broken download as well: its bytes arrived, but they are no construction.
+    EXPECT_TRUE(NothingToCopy(window.Control(), scratch / "nothing.pnz"));
   }
 }
 
